SetConfig accepts a portal record in which a float is NaN or infinite and replaces the file with a document that GetConfig then refuses as a whole, so the installation loses its working configuration. Saving such a record should fail in both SetConfig overloads: return false, log one error line naming the offending field, and leave the existing file as it was.

Both SetConfig overloads turn the record into text with ToXml and hand that text straight to the writing function, so no step looks at the values themselves. The reader is stricter: XmlReader accepts a float only if it passes std::isfinite, and a single refused value makes it reject the whole document. Writing and reading therefore disagree about what a valid record is. Because the write replaces the target, the disagreement costs the user a good file, while SetConfig still reports success.

Take a record with InterocularDistance set to infinity. Today SetConfig goes on to write it, FormatFloat probably produces something like "inf", and the call returns true. The next GetConfig gives nothing, and GetConfigOrStd falls back to the standard installation, so walls, channels and trackers are lost along with the one bad number. With the check in place, the same call returns false, logs that InterocularDistance is not a finite number, and never reaches the write. A NaN in the Angle of the first tracker is reported as BodyTrackers/BodyTrackerConfig[0]/Angle, the same form of path that XmlReader uses for its faults.

I want the check to use the existing VisitFields overloads rather than a handwritten list of floats. They already hold the one field list per record, so a float that gets its line there is checked too, with nothing extra to keep in step. The visitor has to descend into nested records such as Wall1 and into the items of optional lists, while integers, booleans and strings need no check. It has to come after the field lists and the ItemName specialisations, because it uses both. VisitFields takes mutable references, so the check walks a copy, just as xml::ToXml does.

Parsing the generated text again before writing would also catch the fault, but it costs a full parse on each save, and its error would describe unreadable text instead of a value in the record. Replacing the bad number with a default would hide the caller's mistake. Putting the check in ToXml does not fit either, since it returns a plain string and has no way to report failure. ToXml therefore keeps its behaviour, and the refusal belongs in the two functions that return bool and whose contract already promises false, an error line and an untouched old file.

Records with finite values take the same route to the file as before, including negative distances and zero. A test should save a good record, then try to save one with a non-finite float at the top level, in a wall and in a tracker, and expect false each time, with the first document still reading back equal. It should also check that the log names the field, and that the overload for the working folder refuses the same record.

@@ -193,6 +193,53 @@
 // primary template.
 template<> constexpr const char* ItemName<DMXDevice>() { return "DMXDevice"; }
 
+namespace {
+
+// Keeps the path of the first float that is NaN or infinite. XmlReader refuses such a value, and
+// with it the whole document, so a record holding one must not replace a good file.
+struct NonFiniteFinder {
+    std::string path;
+    std::string found;
+
+    template<typename T> void operator()(const std::string& name, T& v)
+    {
+        if (!found.empty()) {
+            return;
+        }
+        NonFiniteFinder inner { path + name + "/", {} };
+        if constexpr (std::is_same_v<T, float>) {
+            found = std::isfinite(v) ? "" : path + name;
+        } else if constexpr (IsOptionalList<T>::value) {
+            int index = 0;
+            if (v) {
+                for (auto& item : *v) {
+                    inner(std::string(ItemName<typename IsOptionalList<T>::Item>()) + "[" + std::to_string(index++) + "]", item);
+                }
+            }
+            found = inner.found;
+        } else if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, std::optional<std::string>>) {
+            VisitFields(v, inner);
+            found = inner.found;
+        }
+    }
+};
+
+// False, with an error line, when the record could not be read back from `file`.
+bool CheckFinite(const PortalConfiguration& c, const std::string& file)
+{
+    // The visitor walks mutable fields; checking works on a copy.
+    PortalConfiguration copy = c;
+    NonFiniteFinder finder;
+    VisitFields(copy, finder);
+    if (finder.found.empty()) {
+        return true;
+    }
+    engine::Log::Error(std::string(LogPrefix) + "Not writing " + file + ": " + finder.found + " is not a finite number");
+    return false;
+}
+
+}
+
 }
 
 namespace {
@@ -249,10 +296,13 @@
 
 bool PortalConfiguration::SetConfig(const fs::path& file, const PortalConfiguration& c)
 {
-    return xml::WriteDocumentFile(file, ToXml(c), LogPrefix);
-}
-
-bool PortalConfiguration::SetConfig(const PortalConfiguration& c) { return xml::WriteInWorkingFolder(FileName, ToXml(c), LogPrefix); }
+    return xml::CheckFinite(c, file.string()) && xml::WriteDocumentFile(file, ToXml(c), LogPrefix);
+}
+
+bool PortalConfiguration::SetConfig(const PortalConfiguration& c)
+{
+    return xml::CheckFinite(c, FileName) && xml::WriteInWorkingFolder(FileName, ToXml(c), LogPrefix);
+}
 
 PortalConfiguration PortalConfiguration::StdConfig()
 {
